When a downloaded backup is refused, CheckBackup names only the first thing wrong with its contents. A save with two missing keys and a stale play counter therefore reads as one missing key, and the rest stays hidden until that key is dealt with. The answer should list the problems found in the contents together, separated by "; ", in the order they are checked today. Five are spelled out and any further ones counted ("; and 2 more"). A lone problem keeps its present wording, an oversized or unreadable download is still reported by itself, and the same backups must pass as now.

CheckBackup answers with a string: empty when the bytes may replace the save file, otherwise the reason they may not. Once the contents have been read, the present code leaves the function at the first fault. The loop over kRequired returns as soon as a key is missing or has the wrong type. The money check returns on its own, and so do the two play counter checks. Everything after the first return is never examined.

This is sound for the verdict, because one fault is enough to refuse a backup. It is weak as an explanation. A refused backup usually needs a diagnosis, and a single missing key means something quite different from many missing keys, or from a missing key together with an old counter. The first suggests one field that was not written, while the second suggests a file from somewhere else. Today both can produce exactly the same sentence.

Take a save that lacks "CRYSTAL" and "Language", both required, and whose play counter is 4999 while the server announced 5000. Under the present lines the answer is: the key "CRYSTAL" is missing. Neither "Language" nor the counter appears. With the new lines the answer is: the key "CRYSTAL" is missing; the key "Language" is missing; the play counter 4999 is below the 5000 the server announced. The old sentence still opens the answer, and the other two findings follow it.

The way to get there is to record each finding and carry on, then build the answer at the end. I want a small collector for that, ProblemList, with Add and Text. Text gives an empty string when nothing was added, so the convention that an empty answer means acceptance follows directly from the collector. I could append to a plain string inside CheckBackup instead, but then every place that finds a fault would have to handle the separator and the limit, and there are five such places.

A limit is needed because the required keys form a long table. A readable save file that holds none of them would otherwise yield one sentence per key, which is too much for a message that probably ends up in a log line. I choose five named problems and a count of the rest. With seven problems, the answer spells out the first five and ends with "; and 2 more". With exactly five there is no tail, because the count of unnamed problems is zero.

Carrying on after a key fault breaks an assumption that the present code states in a comment. The money and counter checks dereference find and call std::get because the loop has already guaranteed that both keys exist and hold text. Once the loop no longer returns, that guarantee is gone. Dereferencing the result for a missing "Para" would be undefined behaviour, and std::get on another alternative would throw.

So the two content checks must look for themselves. std::get_if suits this well: it gives null for a null variant pointer and also for a variant that holds another alternative. A small findText lambda over the existing find therefore covers both cases in one call. When it returns null, the content check is skipped, because the loop has already recorded that key as missing or of the wrong type. That also avoids saying two things about one fault, such as a missing "Para" that is also not a number.

The two counter checks stay alternatives to each other. A counter that does not parse has no value to compare with announcedCounter, so only the parse failure is recorded. The comparison itself remains a strict less-than: with 5000 announced, 5000 passes and 4999 is refused. The comment that says so stays beside the comparison.

The earlier failures are different in nature and should keep returning at once. A download above kMaxBackupBytes must be refused before anything touches the disk, which is the reason for testing the size first. When Open gives no contents, there is nothing in which to look up keys, so its problem is the whole answer. I want a short comment at that return, because it would otherwise look like an exit that the collection forgot.

The verdict does not change for any input. Every condition that returned a text now adds one or still returns it, and a backup that met none of them still gets the empty string. VornikCloud stores the answer in a string named problem, and an answer with several findings fits there as well as one with a single finding. With one finding the text is the same as today. I still have to check that no code elsewhere compares the whole text for a backup with several faults, though that seems unlikely.

The comment at the top of the file says that the first failure ends the check and becomes the answer. That stops being true for the contents, so it has to describe both halves: size and reading failures end the check, while faults in the contents are gathered. The new code also uses std::get_if, std::move and std::vector directly, so I include their headers rather than relying on what other headers bring in.

Tests should pin the joined text for a save with two missing keys and a low counter, including the order. They should also cover a missing "Para" and a "Para" of another type, each of which must give one finding about that key and no exception. The limit deserves cases with five and six problems, where only the second ends in "; and 1 more". A single fault should be compared against its present sentence, and a complete save with an equal counter should still give an empty answer.

@@ -1,19 +1,28 @@
 /*
  * Decides whether downloaded bytes can stand in for the save file. The size is tested before
  * anything touches the disk; then the bytes go through a scratch file, because the save reader
- * takes a path, and the values it returns are checked for presence, type and content. The first
- * failure ends the check and becomes the answer.
+ * takes a path, and the values it returns are checked for presence, type and content. A download
+ * that is too large or cannot be read ends the check at once, with that as the answer; what is
+ * wrong with the contents is gathered, so that one answer tells a damaged field from a foreign
+ * file.
  */
 #include "services/BackupCheck.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace {
 
 using engine::SaveType;
+
+// How many problems an answer spells out; the rest are only counted, so that a save file with none
+// of the required keys does not list the whole table.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 struct RequiredKey {
   const char* key;
@@ -81,6 +90,33 @@
   return contents;
 }
 
+// What is wrong with the contents of a backup, in the order it was found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (named_.size() < kMaxNamedProblems) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // "" when nothing was added; a single problem reads exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& p : named_) {
+      if (!text.empty()) text += "; ";
+      text += p;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 std::string CheckBackup(std::span<const std::uint8_t> bytes, std::int64_t announcedCounter) {
@@ -89,6 +125,7 @@
   }
   std::string problem;
   auto contents = Open(bytes, &problem);
+  // Without contents there are no keys to look at, so this problem is the whole answer.
   if (!contents) return problem;
   auto find = [&](std::string_view key) -> const engine::SaveValue* {
     for (const auto& [k, v] : *contents) {
@@ -96,25 +133,34 @@
     }
     return nullptr;
   };
-  // The checks below rely on this loop: once it has passed, both keys exist and hold text, so find
-  // gives no null and std::get does not throw.
+  // Null when the key is missing or holds another type.
+  auto findText = [&](std::string_view key) { return std::get_if<std::string>(find(key)); };
+
+  ProblemList problems;
   for (const RequiredKey& r : kRequired) {
     const engine::SaveValue* v = find(r.key);
-    if (!v) return std::string("the key \"") + r.key + "\" is missing";
-    if (engine::TypeOf(*v) != r.type) {
-      return std::string("the key \"") + r.key + "\" holds " +
-             engine::SaveTypeName(engine::TypeOf(*v));
+    if (!v) {
+      problems.Add(std::string("the key \"") + r.key + "\" is missing");
+    } else if (engine::TypeOf(*v) != r.type) {
+      problems.Add(std::string("the key \"") + r.key + "\" holds " +
+                   engine::SaveTypeName(engine::TypeOf(*v)));
     }
   }
-  if (!engine::ParseDouble(std::get<std::string>(*find("Para")))) {
-    return "the money is not a number";
+  // The loop goes on after a failure, so either text may be absent here. It has then been reported
+  // above, and its content is not judged as well.
+  const std::string* money = findText("Para");
+  if (money && !engine::ParseDouble(*money)) {
+    problems.Add("the money is not a number");
   }
-  auto counter = engine::ParseInt64(std::get<std::string>(*find("OynadigiTumZamanSaniyesi")));
-  if (!counter) return "the play counter is not a number";
-  // An equal counter passes: with 5000 announced, 5000 is accepted and 4999 refused.
-  if (*counter < announcedCounter) {
-    return "the play counter " + std::to_string(*counter) + " is below the " +
-           std::to_string(announcedCounter) + " the server announced";
+  if (const std::string* played = findText("OynadigiTumZamanSaniyesi")) {
+    auto counter = engine::ParseInt64(*played);
+    // An equal counter passes: with 5000 announced, 5000 is accepted and 4999 refused.
+    if (!counter) {
+      problems.Add("the play counter is not a number");
+    } else if (*counter < announcedCounter) {
+      problems.Add("the play counter " + std::to_string(*counter) + " is below the " +
+                   std::to_string(announcedCounter) + " the server announced");
+    }
   }
-  return "";
+  return problems.Text();
 }
